The registry benchmark only measures reading the user's hive. Storing a single value also goes through the whole file, so saving a setting in a large hive has a cost we never see. Please have the benchmark time a single-value write at both existing sizes.

The two registered benchmarks, `BM_LoadHive` and `BM_ReadRaw`, both cover the reading side, and the header comment describes only that. `SetRegistryValue` writes through `UpdateHive`, which takes the lock, reads the hive, lets the caller change it and replaces the file. The cost of storing one number therefore probably grows with the hive, yet the program has no figure for it.

I add `BM_WriteValue`, which calls `SetRegistryValue` on the same generated hive. Timing `Serialize` alone would be simpler, but it would miss the lock, the read and the file replacement, which are all part of what a caller waits for. I use `UseRealTime()` because the replacement probably flushes to disk, and CPU time would leave that wait out. The printed ratio stays a comparison of reads, since a raw read is not a meaningful baseline for a write.

The target is the last value that the generator wrote, so each iteration overwrites an existing value and the hive does not grow as the iteration count rises. The number increases every time, so each iteration stores different data. If a write fails, the benchmark must not report a time for work that did not happen, so it passes the reason from `error` to `SkipWithError` and leaves the loop. The 10 MB size is below the 16 MB limit above which a hive is never rewritten, so both sizes can be written.

With the argument `1 << 20`, the program today runs `BM_LoadHive/1048576` and `BM_ReadRaw/1048576` and times no write. With the new benchmark it also runs `BM_WriteValue/1048576/real_time`, whose first iteration stores the dword 1 and whose second stores 2. The argument `10 << 20` likewise gains `BM_WriteValue/10485760/real_time`. A check should confirm that both new rows appear without an error and that the read benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Reading the user's hive file through the registry, next to reading the same bytes raw (the
 // least any reader must do). The hive is generated: one key with many values and many keys with a
-// few, of every kind an export holds. Prints the times and their ratio for each size.
+// few, of every kind an export holds. Prints the times and their ratio for each size. Also times
+// storing one value in such a hive, which reads and replaces the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,12 +91,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::ReadFilePrefix(file.Path(), 64 << 20));
 }
 
+// One number stored over the hive's last value, as a program saves a setting. The value exists
+// already, so the hive does not grow with the iterations.
+void BM_WriteValue(benchmark::State& state) {
+  HiveFile file(static_cast<size_t>(state.range(0)));
+  uint32_t number = 0;
+  std::string error;
+  for (auto _ : state) {
+    if (!platform::SetRegistryValue(RegistryRoot::CurrentUser, file.Hive().lastKey,
+                                    file.Hive().lastValue,
+                                    platform::RegistryValue::Dword(++number), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 constexpr int64_t kSizes[] = {1 << 20, 10 << 20};
 
 }  // namespace
 
 BENCHMARK(BM_LoadHive)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValue)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // waiting for the disk counts too
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
